In repyregime the r0 box and the band box repeat the same long list of axis settings, and the two band dividers share an array that is overwritten between draws. State the shared parts once, so the boxes cannot drift apart, and keep the drawn frame identical.

repyregime draws two adjoining boxes with usbax5. Both calls pass yb, yt, the r0 settings, the Gamma settings, the two labels and a 0 before the side flags. They differ only in the x range and in the four flags for top, bottom, left and right. That difference is buried at the two ends of a 23-argument call, so a change to the shared settings has to be made twice, and a slip in one copy would give the two boxes different axes. The dividers have a smaller form of the same problem: ly is filled with g2, drawn, overwritten with g1 and drawn again.

I put the usbax5 call in a local lambda, axis_box, which takes the x range and the four side flags and captures the rest. A lambda fits better than a file-level helper, because a helper, though it could read the block directly, would need yb and yt passed in again and both trimmed labels passed in or trimmed again. I keep the flags in the order top, bottom, left, right, which is the order usbax5 takes them in. For the dividers, a loop over g2 and g1 builds a constant ly on each pass.

The order of drawing matters, since it probably decides the order of records in the plot file. The r0 box therefore still comes first, then the zig-zag line, then the band box, then the divider at g2 and finally the one at g1. The signature of repyregime stays as it is, so its callers need no change.

Take the call repyregime(1.5f, 2.0f, 2.5f, 0.0f, 3.0f, 1, 1, 0, 1). Today the r0 box spans x 2.0 to 2.5 with flags 1, 1, 0, 1, and the band box spans 1.5 to 2.0 with flags 0, 0, 0, 0. The dividers lie at 2 and then 1. With axis_box and the loop, usbax5 and usline receive the same values in the same sequence. A useful test compares the plot output for this call, and for one with left set to 1 and right set to 0, because swapped side flags are the likeliest mistake here.

@@ -133,9 +133,13 @@
     const float g1 = yb + d, g2 = yt - d;
     const std::string r0lab(b.r0lab.trimmed()), glab(b.glab.trimmed());
 
+    // Both boxes take the same axis settings; only the x range and the side flags differ.
+    const auto axis_box = [&](float x1, float x2, int itop, int ibot, int ileft, int iright) {
+        usbax5(x1, x2, yb, yt, b.r0ini, b.r0fin, b.r0inc, r0lab, b.r0dig, b.r0size, b.r0sub, b.gini, b.gfin,
+               b.ginc, glab, b.gdig, b.gsize, b.gsub, 0, itop, ibot, ileft, iright);
+    };
     // r0 box: r0 axes on top and bottom, a plain left side, Gamma on the right.
-    usbax5(xm, xr, yb, yt, b.r0ini, b.r0fin, b.r0inc, r0lab, b.r0dig, b.r0size, b.r0sub, b.gini, b.gfin, b.ginc,
-           glab, b.gdig, b.gsize, b.gsub, 0, top, bottom, 0, right);
+    axis_box(xm, xr, top, bottom, 0, right);
     // Gamma against r0 in each band: 3 - r0 (S3), 1 + r0 (S2), 1 - r0 (S1).
     const float zx[4] = {xm, xr, xm, xr};
     // One zig-zag from (xm, yt) to (xr, g2), back to (xm, g1) and on to (xr, yb). With r0 running
@@ -143,14 +147,14 @@
     // r0.
     const float zy[4] = {yt, g2, g1, yb};
     usline(zx, zy, 4);
-    usbax5(xl, xm, yb, yt, b.r0ini, b.r0fin, b.r0inc, r0lab, b.r0dig, b.r0size, b.r0sub, b.gini, b.gfin, b.ginc,
-           glab, b.gdig, b.gsize, b.gsub, 0, 0, 0, left, 0);
+    // Band box: plain sides, but for a Gamma axis on the left when asked.
+    axis_box(xl, xm, 0, 0, left, 0);
     // The two lines at g2 and g1 split the band box into the three bands.
     const float lx[2] = {xl, xm};
-    float ly[2] = {g2, g2};
-    usline(lx, ly, 2);
-    ly[0] = ly[1] = g1;
-    usline(lx, ly, 2);
+    for (const float g : {g2, g1}) {
+        const float ly[2] = {g, g};
+        usline(lx, ly, 2);
+    }
 
     // The labels take the r0 axis annotation size (0.5 by default) and no angle.
     float size = b.r0size, angle = 0;
